The line-grammar fuzz target covers the full parsers, but not the shortcuts that Grammar.h offers beside them: MayHold, QuickItem, QuickItemNamed, NextHolding and the two PlainLinesPrefix scans. If a shortcut disagrees with the grammar, a settings line can be misread or copied wrongly, and this target does not notice.

Please have the target hold these shortcuts to what the header promises, on the same arbitrary input, and abort on a violation as it does for the other properties. The quick item tests are meant only for character sets where CharScan is fast, so GBK input must not reach them.

The target already splits its input at the first 0x1A, walks the text with LineSplitter and sends each line through CheckLine. That exercises the full parse. Grammar.h also declares a second group of functions whose purpose is to avoid the full parse: MayHold, QuickItem, QuickItemNamed, LineSplitter::NextHolding, PlainLinesPrefix and PlainLinesPrefixBytewise. The target calls none of them, although each one has a promise in the header that can be tested on arbitrary bytes.

That gap matters because shortcuts go wrong quietly. A full parser that breaks tends to break on ordinary lines, while a shortcut usually breaks on an odd byte, such as a NUL, a lone CR or a bracket near the end of a 64-byte step. Arbitrary input is good at producing those. A wrong answer probably means that a reader takes a different value from the one ParseItem would give, or that a rewrite copies a section header it should have parsed.

I derive each expectation from the header comment and from nothing else. Where the header says that false says nothing, as it does for QuickItem and QuickItemNamed, I only check what follows from true. The consequence is that a QuickItem and a QuickItemNamed which both always returned false would pass. That would be a loss of speed and not a wrong reading, and the contract allows it, so a fuzz property should not reject it.

For QuickItem, a true result must agree with ParseItem on Visible(line): the match is ItemMatch::Item, the name and value are equal, and IsAnnotateLine is false. The raw line goes to QuickItem, because it is documented to stop at a NUL by itself, while ParseItem gets the visible part. Comparing the two therefore also tests how QuickItem treats a NUL in the middle of a value.

QuickItemNamed needs a name to ask for, and that name has a precondition: no white space at either end, and no '=', ';' or NUL inside. I take the bytes before the first of those three and trim them, which meets the precondition on any line. If QuickItemNamed accepts that name, the line must start with it and QuickItem must read the same name. I skip an empty name, since it gives nothing useful to ask.

Asking only for the right name would miss the likeliest mistake, which is accepting a name that is merely a prefix of the real one. So I also drop the last byte of the name, trim again, and require a refusal if anything is left. For the name "a b" this asks for "a", where white space does follow the asked name but no '=' comes next. That is the case a careless scan gets wrong.

Take the text "ab = c;" with CR LF under UTF-8. Today the loop checks that the line has no LF, counts it against the text size of 9, and calls CheckLine. With the new checks, if QuickItem accepts the line it must yield "ab" and "c", as ParseItem does. QuickItemNamed may accept "ab", but it must refuse "a". If it accepted "a", the present loop would finish without complaint, whereas the new one aborts.

Both quick tests are documented for character sets where CharScan::IsFast holds, so I guard the call with scan.IsFast(). In GBK a trail byte can equal an ASCII byte such as '[' or ']', and the header rules out QuickItem in such a character set. I also make the call in the line loop and not inside CheckLine, because CheckLine is also given the whole input as one line, LFs included. These functions are described for lines, so I keep to real lines.

MayHold does apply in every character set, so its check belongs in CheckLine. In the fast sets it must agree exactly with scan.Find. In GBK it may be true where Find has no match, for instance when 0x5B, the byte of '[', is the second byte of a character. The reverse is never allowed: if Find has a match, MayHold must be true. The check covers '[', ']', '=' and ';', the four characters the grammar gives a meaning to.

For NextHolding I run two splitters over the same text. One uses Next, and I pass over the lines that lack the byte; the other uses NextHolding. They must produce the same lines in the same order, and after each of them Rest() must have the same size. The size matters because a correct line with a wrong resume position would only show up later, or not at all if no later line held the byte. At the end NextHolding must return false.

The header calls the bytewise plain-line scan the reference for the fast one, so comparing the two is the obvious check. It is not enough by itself, because both could share a misreading of the rule. I therefore add PlainPrefixByLines, which finds each LF, requires a CR before it, and stops at a line that starts with white space or holds '['. This follows the approach of GbkBoundaries, a separate walk kept apart from the code under test. I also require that no line inside the prefix is all blank or reads as a key.

One comparison at the start of the text would often stop at the first line. Comparing at every line start would reach more places, but it rescans long plain runs and becomes quadratic. Instead I take the prefix, Skip it, read one line with Next and repeat. Each plain run is then scanned once, the scans begin at varied offsets, and Skip and Rest are tested together. The loop ends when Rest() is empty, or when Next finds nothing after a Skip.

Take the text "x=1;", "[k]", "y=2;", each followed by CR LF, 17 bytes in all. The first prefix is 6 bytes. After Skip, Next returns "[k]" and leaves 6 bytes, which are again all plain. For '[', NextHolding must return "[k]" with 6 bytes left and then false. For '=', it must return "x=1;" with 11 bytes left, then "y=2;" with none left, then false. At present none of these answers is compared with anything.

The plain-line scan requires text already cut at its first 0x1A, so these checks run on parts.text, after the existing checks on the split. The property list at the top has to grow with the code, since it tells a reader what an abort can mean. No new input bytes are needed, so existing inputs keep their meaning. Inputs worth keeping as seeds are a NUL inside a value, a name containing a space, a last line without LF, a line ending in LF alone, and a '[' beyond the first 64 bytes.

@@ -11,7 +11,15 @@
 //   - in GBK, Find and FindLast return the first and last character (not
 //     byte) equal to '[', ']', '=' or ';', and Trim cuts at character
 //     boundaries, by a separate walk over the locale's characters: a trail
-//     byte that equals one of them is never taken for it.
+//     byte that equals one of them is never taken for it;
+//   - the shortcuts beside the full parse keep to it: MayHold is true of
+//     every line in which Find has a match; NextHolding returns just the
+//     lines of a Next walk that hold the byte; PlainLinesPrefix, its
+//     bytewise form and a separate walk agree, and no line of the prefix is
+//     blank or a key line;
+//   - outside GBK, a line QuickItem accepts is the same item to ParseItem
+//     and no comment line, and QuickItemNamed accepts only the name that
+//     QuickItem reads.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +71,21 @@
     return start;
 }
 
+// The length of the plain lines at the start of `text`, by a walk over whole
+// lines: each ends in CR LF, holds no '[' and starts with a non-blank byte.
+std::size_t PlainPrefixByLines(std::string_view text)
+{
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t lf = text.find('\n', end);
+        if (lf == std::string_view::npos) return end;
+        const std::string_view line = text.substr(end, lf - end);  // with its CR
+        if (line.empty() || line.back() != '\r') return end;
+        if (Blank(line.front()) || line.find('[') != std::string_view::npos) return end;
+        end = lf + 1;
+    }
+}
+
 void CheckGbkScan(const CharScan& scan, std::string_view s)
 {
     const std::vector<bool> start = GbkBoundaries(s);
@@ -98,6 +121,11 @@
     for (const char c : raw) allBlank = allBlank && Blank(c);
     CHECK(IsAllBlank(raw) == allBlank);
     CHECK(IsInvalidLine(scan, line) == (IsEmptyLine(scan, line) || IsAnnotateLine(scan, line)));
+    for (const char ch : {'[', ']', '=', ';'}) {
+        // In GBK the byte may be there as a trail byte only.
+        const bool found = scan.Find(line, ch) != std::string_view::npos;
+        CHECK(gbk ? (MayHold(line, ch) || !found) : (MayHold(line, ch) == found));
+    }
 
     std::string_view name = "untouched";
     std::string_view value = "untouched";
@@ -153,6 +181,73 @@
     if (gbk) CheckGbkScan(scan, line);
 }
 
+// The quick item tests on one line; only where scan.IsFast().
+void CheckQuickItem(const CharScan& scan, std::string_view line)
+{
+    std::string_view name;
+    std::string_view value;
+    const bool quick = QuickItem(line, name, value);
+    if (quick) {
+        const std::string_view visible = Visible(line);
+        std::string_view n2;
+        std::string_view v2;
+        CHECK(ParseItem(scan, visible, n2, v2) == ItemMatch::Item);
+        CHECK(n2 == name && v2 == value);
+        CHECK(!IsAnnotateLine(scan, visible));
+    }
+
+    // Ask for the name the line seems to have, then for that name without
+    // its last byte, which is never the name of this line.
+    const std::size_t stop = line.find_first_of(std::string_view("=;\0", 3));
+    const std::string_view asked = scan.Trim(line.substr(0, stop));
+    if (asked.empty()) return;
+    if (QuickItemNamed(line, asked)) {
+        CHECK(line.substr(0, asked.size()) == asked);
+        CHECK(quick && name == asked);
+    }
+    const std::string_view shorter = scan.Trim(asked.substr(0, asked.size() - 1));
+    CHECK(shorter.empty() || !QuickItemNamed(line, shorter));
+}
+
+// NextHolding against Next with the other lines passed over.
+void CheckNextHolding(std::string_view text, char ch)
+{
+    LineSplitter all(text);
+    LineSplitter holding(text);
+    std::string_view want;
+    std::string_view got;
+    while (all.Next(want)) {
+        if (!MayHold(want, ch)) continue;
+        CHECK(holding.NextHolding(ch, got));
+        CHECK(got == want);
+        CHECK(holding.Rest().size() == all.Rest().size());
+    }
+    CHECK(!holding.NextHolding(ch, got));
+}
+
+// Skips the plain lines, takes the line after them, and so on to the end:
+// every run of plain lines is scanned once, from its own offset.
+void CheckPlainLines(const CharScan& scan, std::string_view text)
+{
+    LineSplitter lines(text);
+    std::string_view line;
+    while (!lines.Rest().empty()) {
+        const std::string_view rest = lines.Rest();
+        const std::size_t n = PlainLinesPrefix(rest);
+        CHECK(n == PlainLinesPrefixBytewise(rest));
+        CHECK(n == PlainPrefixByLines(rest));
+        LineSplitter plain(rest.substr(0, n));
+        while (plain.Next(line)) {
+            std::string_view key;
+            CHECK(!IsAllBlank(line));
+            CHECK(ParseKey(scan, Visible(line), key) == KeyMatch::NoKey);
+        }
+        lines.Skip(n);
+        CHECK(lines.Rest().size() == rest.size() - n);
+        if (!lines.Next(line)) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -174,6 +269,8 @@
     CHECK(parts.text.size() + parts.tail.size() == content.size());
     CHECK(std::memchr(parts.text.data(), kEndOfText, parts.text.size()) == nullptr);
     CHECK(parts.tail.empty() || parts.tail.front() == kEndOfText);
+    CheckPlainLines(scan, parts.text);
+    for (const char ch : {'[', ']', '=', ';'}) CheckNextHolding(parts.text, ch);
 
     // The whole input as one line, then each line of it as a file.
     CheckLine(scan, content, charset == kGbk);
@@ -184,6 +281,7 @@
         CHECK(std::memchr(line.data(), '\n', line.size()) == nullptr);
         CHECK(++seen <= parts.text.size());
         CheckLine(scan, line, charset == kGbk);
+        if (scan.IsFast()) CheckQuickItem(scan, line);
     }
     return 0;
 }
